`ReadFrame`, `BlockDataFrame` and `IdentityReply` each lay out their bytes in their own way. The command, address and length head is spelled out twice, the checksum position is worked out by hand, and the identity reply is a pre-filled buffer that is overwritten at offsets. If those offsets ever overlap, one field silently overwrites another.

Rewrite these three so that the code reads in the order in which the bytes go over the cable, with the block head defined once. Identity fields that do not line up with their declared offsets should fail the build. The bytes produced must stay exactly as they are today.

Three functions here produce binary frames, and each uses a different technique. `ReadFrame` returns a braced list of four bytes. `BlockDataFrame` allocates a sized vector and assigns to literal indices. `IdentityReply` allocates a vector full of 0xFF and overwrites parts of it through `subspan`. All three are correct today, so this is a rewrite for structure and not for a wrong result.

The weak point in `BlockDataFrame` is that the layout is stated several times over. The head is written at the literal indices 0 to 3, the data goes to `kBlockHeadLength`, the checksum position is computed again as `kBlockHeadLength + data.size()`, and the allocation adds 2 for the checksum and the ACK. A reader has to verify that these agree. A mistake in one of them would leave a zero byte in the frame, overwrite a byte, or write past the end of the vector.

The same head also appears in `ReadFrame`: a command byte, `High(address)`, `Low(address)` and the length cast to one byte. The two copies must stay identical, because a radio parses the head of a read and the head of a write in the same way. The read reply carries that head as well, so I want one definition of it.

`IdentityReply` has a quieter problem. Each field is placed by its own offset constant, and nothing ties one offset to the length of the field before it. The model starts at index 1 and is 7 bytes long, so the band code belongs at index 8. If `kIdentityBandOffset` were declared as 7 by mistake, the band code would replace the seventh character of the model, and the function would still return a reply of the right length that starts with `kIdentityMark` and ends with `kAck`.

My approach is a small append-only class, `FrameBuilder`, local to this source file. It starts with the first byte of the frame, and its methods append a byte, a run of data, a block head, a padded text field, a fill up to an index, or the checksum. Positions then follow from the order of the calls, so a function that builds a frame reads like the frame itself. It fits in the anonymous namespace because callers need only the finished `Bytes`, and no signature has to change.

I considered keeping the pre-sized buffers and only sharing a helper that writes the head through a span. That would remove the duplicated head, but it would keep the computed checksum index and the unchecked identity offsets, which are the parts that need the most care to read. I also considered chained calls on the builder. Plain statements are closer to the rest of the code, and they leave room for a comment between two fields.

The checksum rule becomes simpler in this form. `Checksum` sums everything appended so far except the first byte, using the existing `BlockChecksum`. For a block frame, that range runs from the high address byte to the last data byte, which is exactly what `subspan(1, checksumAt - 1)` selects now. The one condition is that `Checksum` must be called after the data and before the ACK, and the call order in `BlockDataFrame` makes that easy to see.

Take `BlockDataFrame(15120, data)` with 16 data bytes of 0xFF. The present lines give 0x57, 0x3B, 0x10, 0x10, then the 16 data bytes. The checksum input is 59 + 16 + 16 + 4080 = 4171, which is 75 modulo 256, so index 20 holds 0x4B and index 21 holds 0x06. With the builder, the head call appends 0x3B, 0x10 and 0x10 after the command, the data follows, the same 19 bytes are summed, and the frame again has 22 bytes with 0x4B and 0x06 at the end. `ReadFrame(15120, 16)` stays 0x52, 0x3B, 0x10, 0x10.

For the identity reply, take the model "AB12", band code 1 and version "V1". Today the buffer starts as sixteen 0xFF bytes and ends up as 'I', the four model characters, three 0xFF, 0x01, 'V', '1', two 0xFF for the version, two more 0xFF at 13 and 14, and 0x06 at 15. In the new form, `Text` appends the model and pads it to 7 bytes, the band byte lands on index 8, the version fills 9 to 12, and `PadTo` extends the reply to 15 bytes before the ACK is appended. The sixteen bytes are the same.

The text edge cases need to carry over. `PutRadioText` stops at the end of the field or of the text, whichever comes first, so a model of nine characters keeps its first seven. `Text` does the same by taking `substr(0, width)` before appending, and an empty text becomes a field of nothing but 0xFF. `PadTo` relies on `resize`, which would shorten the frame if it were given an index below the current size. `Text` always passes an index at or beyond the current size, and for the identity reply a compile-time check guarantees the same.

Appending in order means that `IdentityReply` no longer uses the offset constants to place anything, while parsing the reply still depends on them. Without a link between the two, I would only exchange one silent mismatch for another. So I state the relations as `static_assert`s next to the fields: the model starts at 1, the band follows the model, the version follows the band, and the version ends before the ACK. With the present values these are 1, 8, 9 and 13 < 16, so they hold, and a wrong offset stops the build instead of producing a reply that looks valid.

Some details stay as they are on purpose. The length is still cut to one byte in both block frames, and the band code is still cast to one byte, since changing either would change what goes over the cable. The vector now grows as fields are appended instead of being allocated once, which is irrelevant for frames of 22 bytes. `std::fill` and `std::copy` disappear from the frame code, so `<algorithm>` can go once I have checked that nothing else here uses it, and `<utility>` comes in for the `std::move` in `Take`. The opening comment should also mention the builder, because that is where the wire order now lives.

The protocol code sends these frames and the virtual radio answers with them, so both depend on the exact bytes. A test should compare complete frames instead of single fields: the 22-byte frame above including 0x4B, the four-byte read frame, and an identity reply with short texts as well as one with a model longer than seven characters. It should also check that a block frame of 16 data bytes has the length `kBlockFrameLength`, since `kBlockHeadLength` no longer takes part in building the frame and readers of a reply still skip the head with it.

@@ -1,13 +1,14 @@
 /*
  * Builds and parses the radio's programming frames and maps block addresses onto the three
- * memories. Addresses go out big-endian through High and Low. Text fields are padded with 0xFF,
+ * memories. FrameBuilder puts the block frames and the identity reply together in wire order.
+ * Addresses go out big-endian through High and Low. Text fields are padded with 0xFF,
  * and RadioText reads them back up to the first 0x00 or 0xFF. So IdentityReply and
  * ParseIdentityReply round-trip texts that fit their fields and hold neither byte.
  */
 #include "link/link_frames.h"
 
-#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "base/fixed_text.h"
 
@@ -27,13 +28,40 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Copies a text into a radio field, filling the rest with 0xFF as the radio does.
-void PutRadioText(std::span<std::uint8_t> field, std::string_view text) {
-  std::fill(field.begin(), field.end(), 0xFF);
-  for (std::size_t i = 0; i < field.size() && i < text.size(); ++i) {
-    field[i] = static_cast<std::uint8_t>(text[i]);
+// Puts one frame together front to back, in the order its bytes go over the cable.
+class FrameBuilder {
+ public:
+  explicit FrameBuilder(std::uint8_t firstByte) : frame_{firstByte} {}
+
+  void Byte(std::uint8_t value) { frame_.push_back(value); }
+  void Data(std::span<const std::uint8_t> data) {
+    frame_.insert(frame_.end(), data.begin(), data.end());
   }
-}
+  // The head of a block frame after its command byte: the address, then the data length.
+  void BlockHead(std::int32_t address, std::size_t length) {
+    Byte(High(address));
+    Byte(Low(address));
+    Byte(static_cast<std::uint8_t>(length));
+  }
+  // A text field of `width` bytes: a longer text is cut, a shorter one is filled up with 0xFF as
+  // the radio does.
+  void Text(std::string_view text, std::size_t width) {
+    const std::size_t end = frame_.size() + width;
+    const std::string_view kept = text.substr(0, width);
+    frame_.insert(frame_.end(), kept.begin(), kept.end());
+    PadTo(end);
+  }
+  // Appends 0xFF up to, not including, index `end`, which must not lie before the current end.
+  void PadTo(std::size_t end) { frame_.resize(end, 0xFF); }
+  // Appends the checksum of all bytes so far except the first.
+  void Checksum() { Byte(BlockChecksum(std::span<const std::uint8_t>(frame_).subspan(1))); }
+
+  // Hands over the finished frame; the builder is not used after this.
+  Bytes Take() { return std::move(frame_); }
+
+ private:
+  Bytes frame_;
+};
 
 }  // namespace
 
@@ -70,37 +98,36 @@
 }
 
 Bytes ReadFrame(std::int32_t address, std::size_t length) {
-  return {kReadCommand, High(address), Low(address), static_cast<std::uint8_t>(length)};
+  FrameBuilder frame(kReadCommand);
+  frame.BlockHead(address, length);
+  return frame.Take();
 }
 
 Bytes BlockDataFrame(std::int32_t address, std::span<const std::uint8_t> data) {
-  Bytes frame(kBlockHeadLength + data.size() + 2);
-  frame[0] = kWriteCommand;
-  frame[1] = High(address);
-  frame[2] = Low(address);
-  frame[3] = static_cast<std::uint8_t>(data.size());
-  std::copy(data.begin(), data.end(), frame.begin() + kBlockHeadLength);
-  const std::size_t checksumAt = kBlockHeadLength + data.size();
+  FrameBuilder frame(kWriteCommand);
+  frame.BlockHead(address, data.size());
+  frame.Data(data);
   // For 16 data bytes the frame is 22 long. The checksum covers indices 1 to 19 and sits at 20,
   // with ACK at 21.
-  frame[checksumAt] =
-      BlockChecksum(std::span<const std::uint8_t>(frame).subspan(1, checksumAt - 1));
-  frame[checksumAt + 1] = kAck;
-  return frame;
+  frame.Checksum();
+  frame.Byte(kAck);
+  return frame.Take();
 }
 
 Bytes IdentityReply(const RadioIdentity& identity) {
-  // Starting from 0xFF leaves the two unnamed bytes 13 and 14 at 0xFF, between the version and the
-  // ACK at 15.
-  Bytes reply(kIdentityReplyLength, 0xFF);
-  reply.front() = kIdentityMark;
-  PutRadioText(std::span(reply).subspan(kIdentityModelOffset, kIdentityModelLength),
-               identity.model);
-  reply[kIdentityBandOffset] = static_cast<std::uint8_t>(identity.bandCode);
-  PutRadioText(std::span(reply).subspan(kIdentityVersionOffset, kIdentityVersionLength),
-               identity.version);
-  reply.back() = kAck;
-  return reply;
+  // ParseIdentityReply reads at the named offsets, so the fields appended below must land on them.
+  static_assert(kIdentityModelOffset == 1);
+  static_assert(kIdentityBandOffset == kIdentityModelOffset + kIdentityModelLength);
+  static_assert(kIdentityVersionOffset == kIdentityBandOffset + 1);
+  static_assert(kIdentityVersionOffset + kIdentityVersionLength < kIdentityReplyLength);
+  FrameBuilder reply(kIdentityMark);
+  reply.Text(identity.model, kIdentityModelLength);
+  reply.Byte(static_cast<std::uint8_t>(identity.bandCode));
+  reply.Text(identity.version, kIdentityVersionLength);
+  // The two unnamed bytes 13 and 14 go out as 0xFF, between the version and the ACK at 15.
+  reply.PadTo(kIdentityReplyLength - 1);
+  reply.Byte(kAck);
+  return reply.Take();
 }
 
 std::optional<RadioIdentity> ParseIdentityReply(std::span<const std::uint8_t> reply) {
